Let a stored or typed path start with "~/" for the user's home folder. Today an index path such as "~/seals/index.dat" is treated as relative and ends up under a folder literally called "~" inside the hanko folder. A stamp log path written the same way is handed back with the tilde still in it. Both should point into the home folder instead. When no usable home folder is available, such paths should give what they give now. Other paths, including "~name/…" and a lone "~", must keep their present results, and the settings file should not be rewritten.

The index path goes through absoluteIndexPath, which knows three forms. An empty path gives the default index path, a path whose first character is "/" is returned unchanged, and anything else is joined to the hanko folder. A path starting with "~/" falls into the third form because its first character is a tilde. Nothing here interprets the tilde, and no shell is involved when the text comes from hanko.ini or a dialog field.

Take the hanko folder "/home/u/Documents" and the home folder "/home/u". The index path "~/seals/index.dat" now gives "/home/u/Documents/~/seals/index.dat", a place the user almost certainly did not mean. With the tilde understood, it gives "/home/u/seals/index.dat". The settings dialog passes typed text to absoluteIndexPath as well, so the same rule serves a path typed there.

The stamp log has the same gap with a different symptom. stampLogPath returns a non-empty stored value as it stands, so "~/stamp.log" comes back as "~/stamp.log". Whoever opens that gets a path relative to the working directory, under a folder named "~". It should come back as "/home/u/stamp.log". I leave the other relative log values alone: joining them to the hanko folder would be a separate change, and it could move a log that somebody already has.

I want one helper that replaces the prefix and is used by both functions, so that the index and the log cannot disagree about what "~/" means. Putting the expansion in resolveIndexPath would be too narrow, because that function only covers the value read from the settings and the dialog would miss it. Expanding inside nativePath would reach too far: every CP932 path in the suite would change meaning, and folder calculations on the text would still see the tilde.

The order inside absoluteIndexPath matters. The empty check stays first, so that front() is never called on an empty string. The prefix is replaced next, and only then comes the test for a leading "/". An expanded path therefore leaves through the same branch as any absolute path, and an unexpanded one still gets joined to the hanko folder. "/x/i.dat" and "sub/i.dat" pass through the helper unchanged and give the same results as before.

The home folder itself needs some care. QDir::homePath() falls back to the root when HOME is not set, and expanding against the root would turn "~/index.dat" into "/index.dat", which makes the root the seal folder. The header says that relative paths are placed in the hanko folder precisely to avoid that. I therefore treat the root as no home at all, and likewise a relative HOME, which names no fixed place. toCp932 already gives nullopt for a home with no CP932 form. In these cases the path keeps its tilde, so the index path is joined to the hanko folder and the log value is returned as stored, exactly as today.

Only the two characters "~/" at the very start count. "~name/index.dat" would need a lookup of another user's account, and "~" alone names a folder rather than a file, so both stay ordinary relative names. Comparing bytes is safe here even though the text is CP932: the first byte of the text always starts a character, "~" is a single-byte character in that position, and "/" is not a possible second byte of a double-byte character. The join is simple too, because cleanPath drops a trailing slash from the home folder and the rest of the path brings its own.

One existing meaning does change. Somebody who really keeps an index under a folder named "~" in the hanko folder will now be sent to the home folder. That is very unlikely, and "./~/index.dat" still reaches such a folder, since it does not start with the prefix. The header's comment on absoluteIndexPath does not mention the home folder and deserves a word of its own later, although the declaration needs no change.

Nothing is written back. resolveIndexPath only reads vermilDataFile, so the short form stays in hanko.ini, where it also suits a settings file copied between accounts. The value is cut to its buffer size when it is read, before the expansion, so a long home folder does not cause any extra truncation of a stored "~/" path. A typed path is different, because the dialog expands it first and probably stores the whole path, as it would for a relative one.

Tests should set HOME to a known folder and pin "~/seals/index.dat" and "~/stamp.log" through both functions. They should also pin "~name/i.dat" and "~" as relative index paths, and "./~/i.dat" as the way to a literal "~" folder. Two more cases should clear HOME and set it to a relative path, and check that the index path still lands in the hanko folder with its tilde. The empty, absolute and plain relative paths belong beside them to guard the old results.

@@ -2,7 +2,8 @@
  * Works out where the stamping suite's files lie, all as CP932 text. The hanko folder is the
  * documents folder or a fixed fallback; below it lie the settings file, the index file with its
  * seal folder, and the stamp log, read from the settings where they are stored there. A missing
- * documents folder or index file is reported in Japanese through a Prompter.
+ * documents folder or index file is reported in Japanese through a Prompter. An index or log path
+ * may start with "~/" for the user's home folder.
  */
 #include "hanko_folders.h"
 
@@ -14,6 +15,35 @@
 #include <QStandardPaths>
 
 namespace vermil {
+
+namespace {
+
+// What a path in the user's home folder starts with.
+constexpr std::string_view homePrefix = "~/";
+
+// The home folder without a trailing slash. QDir::homePath() gives the root when HOME is not set;
+// that counts as no home, so that "~/index.dat" never makes the root the seal folder. A relative
+// HOME names no fixed place, and a home without a CP932 form cannot be joined to a CP932 path.
+std::optional<std::string> homeFolder() {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home == QDir::rootPath() || !QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return toCp932(home);
+}
+
+// For home "/home/u", "~/i.dat" gives "/home/u/i.dat". Every other path comes back unchanged,
+// "~" and "~name/i.dat" too, and so does a "~/" path when there is no home folder.
+std::string expandHomePrefix(std::string_view path) {
+    if (path.substr(0, homePrefix.size()) != homePrefix)
+        return std::string(path);
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return std::string(path);
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return *home + std::string(path.substr(1));
+}
+
+} // namespace
 
 // With Write, a documents folder that cannot be created gives nullopt; cleanPath drops a trailing
 // slash, so the joins below add exactly one.
@@ -48,18 +78,21 @@
     return std::string(hankoFolder) + "/vrdata/index.dat";
 }
 
+// The stored value is only read, so a "~/" path keeps its short form in the settings file.
 std::string resolveIndexPath(const HankoSettings& settings, std::string_view hankoFolder) {
     return absoluteIndexPath(settings.vermilDataFile(), hankoFolder);
 }
 
-// For hanko folder "/h": "" gives "/h/vrdata/index.dat", "/x/i.dat" stays as it is, and
-// "sub/i.dat" gives "/h/sub/i.dat".
+// For hanko folder "/h" and home "/home/u": "" gives "/h/vrdata/index.dat", "/x/i.dat" stays as it
+// is, "~/i.dat" gives "/home/u/i.dat", and "sub/i.dat" gives "/h/sub/i.dat". A folder in the hanko
+// folder that is really named "~" is reached as "./~/i.dat".
 std::string absoluteIndexPath(std::string_view path, std::string_view hankoFolder) {
     if (path.empty())
         return defaultIndexPath(hankoFolder);
-    if (path.front() == '/')
-        return std::string(path);
-    return std::string(hankoFolder) + "/" + std::string(path);
+    const std::string expanded = expandHomePrefix(path);
+    if (expanded.front() == '/')
+        return expanded;
+    return std::string(hankoFolder) + "/" + expanded;
 }
 
 // A failed check counts as missing, so the user is then asked about the settings.
@@ -92,14 +125,15 @@
     return std::string(hankoFolder) + "/hanko.log";
 }
 
-// A stored value that is not empty is returned as it stands, not joined to the hanko folder.
+// A stored value that is not empty is not joined to the hanko folder: a leading "~/" is replaced
+// by the home folder, and any other value is returned as it stands.
 std::string stampLogPath(const HankoSettings& settings, std::string_view hankoFolder) {
     const auto stored = settings.hankoLogFile();
     if (!stored)
         return defaultStampLogPath(hankoFolder);
     if (stored->empty())
         return std::string(hankoFolder) + "/hankolog.txt";
-    return *stored;
+    return expandHomePrefix(*stored);
 }
 
 // Only a missing or empty Lang is decided from the locale and stored, so the next start reads it
